When a plot builder leaves out a curve or draws it too short, the plot series tests do not fail cleanly. Looking up a missing curve by name goes on to use a series that is not there. Slope, ring and peak checks can read past the last value, and a stress asked for outside the curve's range gets an invented answer. The CSV read-back test is also satisfied by a plot that draws nothing. These cases should fail the test and say what is missing, because a crash or a made-up number hides the broken builder.

The fault starts in SeriesNamed. It searches plot.series for a name, and when nothing matches, the iterator equals plot.series.end(). EXPECT_NE records that as a failure, but an EXPECT macro does not stop anything, so the function carries on to return *it. That dereferences the end iterator, which is undefined behaviour. The recorded failure may still be printed, or the test binary may die first, or the caller may compare garbage and add misleading failures.

An ASSERT macro is the obvious first idea, but it does not work here. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in functions that return void. SeriesNamed returns a reference and SlopeAt and StressAt return double. Turning them into void functions with output parameters would make each call clumsier, and the caller would still have to check for a fatal failure afterwards.

The shared marker support already answers the same question. MarkerNamed throws std::runtime_error with the name when the marker is missing, and by default gtest reports that exception as a failure of the running test. I follow that convention for the series, so a missing curve and a missing marker behave alike. The lookup keeps its signature, so its callers need no change for the new behaviour.

A series that exists but holds no points is nearly as bad. A loop over its points makes no comparison at all, and front() or back() on the empty vector is undefined. I therefore let SeriesNamed reject an empty series too, with a different message, so the reader can tell a curve that is absent from one that was never filled. Nothing in this file asks for an empty curve by name and expects to get it.

SlopeAt has a related weakness. Its comment says that it needs a point after i, yet nothing enforces this. For a series with the single point (1, 10) and i = 0, the present code reads s.points[1], which does not exist. The new guard compares i + 1 with the size and throws with the segment number and the series name. For the two points (1, 10) and (3, 30), the slope at 0 is still (30 - 10) / (3 - 1) = 10.

StressAt is subtler, because it mostly stays within its vector and still gives a wrong answer. Its comment admits that an x before the first point extends the first segment and that an x past the end gets the last stress. With the points (1, 10) and (3, 30), asking for x = 0.5 gives 5 today, and asking for x = 3.5 gives 30. Neither value is on the curve. With the new lines both requests throw, while x = 1, 2 and 3 give 10, 20 and 30 as before.

This matters for a test that reads the stress at an extent. If a curve stopped short of that distance, the comparison would use the stress of its last point and the failure would look like a wrong rate of decay. The actual defect would be a curve that ends too early, and the new message says so directly. I write the range check as the negation of x lying between the first and last points, so an x that is not a number is refused as well instead of falling through to the last stress.

The bounds are inclusive on both sides, because a drawn end point is a legitimate place to read. A curve with a single point can therefore still be read at exactly that x: the loop finds no segment and the final return supplies the point's stress. I leave the requirement of rising x as a stated precondition. Checking the order is a separate matter from whether the requested value exists.

In the pillar test, the ring loop samples every 37th step and indexes s.points with it. The largest sampled step below kStrainSteps, which is 200, is 185, so a ring with fewer than 186 points is read out of range. I put an ASSERT_LT inside the loop, directly before the access. ASSERT is right here because this is a test body. I do not demand exactly 200 points for each ring, since the samples need only what they read, and a stricter count would be a new requirement on the builder.

The peak check in the same test uses a plotted position as an array index. peakStep comes from rounding peak.x / kStrainStep, and then both curve[peakStep] and curve[peakStep + 1] are read from a std::array of 200 values. If the builder placed the marker at strain 0.199, peakStep would be 199 and the second read would be curve[200], one past the end. A negative strain would go wrong at the other end. The two assertions require a step of at least 0 with a successor below kStrainSteps. A correct peak meets them, because the model defines it as a strict local maximum, which needs a neighbour on its right.

The CSV round trip has the opposite problem: it can succeed without testing much. It takes its expectations from the plot itself, so a builder that returned no curves and no markers would give a table with only the header, and the checks of the rows would have nothing to compare. I pair each plot with the name of its main curve and require more than one point in it, and I require at least one marker. The inputs of the four plots stay exactly as they are.

I considered requiring points in each series of those four plots, but I prefer to name the main curve. It states what the test relies on, and it does not forbid a builder from leaving a secondary curve empty for some input. The names come from the constants in the plot headers, so a renamed curve is followed automatically. The marker requirement should hold for all four plots, since each one marks at least one engineering result.

The guards need a test of their own, because with healthy builders they never trigger. A small handmade plot with a curve of two points, a curve of one point and a curve without any is enough. The test pins that an unknown name, a partial name and the empty curve throw from SeriesNamed, that SlopeAt refuses a missing neighbour, and that StressAt refuses an x on either side of the curve. It also pins the ordinary answers, so that a guard that is too strict would show up too.

The remaining consequences are small. The exceptions need stdexcept, which I include directly and do not leave to the marker support header. The comments on SeriesNamed, SlopeAt and StressAt have to describe the refusal, and the one on StressAt would otherwise be false. The formulas and tolerances in these places stay as they are, so a plot that is drawn properly should pass as it does now.

@@ -19,17 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quarvex {
 namespace {
 
 // The reference points into plot, so the plot has to outlive it; a caller that passes a temporary
-// must copy the series. The name must match in full and has to be present in the plot.
+// must copy the series. The name must match in full. A curve that is missing or has no points
+// fails the test by an exception with its name, as MarkerNamed does for a marker: an EXPECT would
+// go on to read a series that is not there.
 const PlotSeries& SeriesNamed(const Plot& plot, const std::string& name)
 {
     const auto it =
         std::find_if(plot.series.begin(), plot.series.end(), [&](const PlotSeries& s) { return s.name == name; });
-    EXPECT_NE(it, plot.series.end()) << name;
+    if (it == plot.series.end())
+        throw std::runtime_error("no plot series named " + name);
+    if (it->points.empty())
+        throw std::runtime_error("no points in plot series " + name);
     return *it;
 }
 
@@ -75,8 +81,11 @@
         EXPECT_NE(s.name.find("ft from the rib"), std::string::npos) << s.name;
         // Every 37th step is a sample along the whole curve that avoids computing each ring at
         // each step.
-        for (int step = 0; step < kStrainSteps; step += 37)
+        for (int step = 0; step < kStrainSteps; step += 37) {
+            // A ring drawn too short fails here and is not read past its last point.
+            ASSERT_LT(std::size_t(step), s.points.size()) << s.name;
             EXPECT_DOUBLE_EQ(s.points[step].y, model.ringStress(ring, step * kStrainStep));
+        }
     }
 
     const PillarResponse response = model.response();
@@ -88,6 +97,10 @@
     const int peakStep = static_cast<int>(std::lround(peak.x / kStrainStep));
     // The division above is rounded and not truncated, because the quotient can land just under a
     // whole number and would then pick the step before the peak.
+    // The step is an index into the curve from here on, so a marker placed off the curve has to
+    // fail first. The peak needs a step after it as well, on which the curve has fallen.
+    ASSERT_GE(peakStep, 0) << peak.name;
+    ASSERT_LT(peakStep + 1, kStrainSteps) << peak.name;
     EXPECT_DOUBLE_EQ(curve[peakStep], response.peak);
     EXPECT_LT(curve[peakStep + 1], response.peak);
     EXPECT_DOUBLE_EQ(MarkerNamed(plot, "Residual").y, response.residual);
@@ -146,7 +159,10 @@
 // Slope of a series between two neighbouring points around i.
 double SlopeAt(const PlotSeries& s, std::size_t i)
 {
-    // Needs a point after i. On a tangent, which is a straight line, i = 0 gives its slope.
+    // Needs a point after i, and fails the test where there is none. On a tangent, which is a
+    // straight line, i = 0 gives its slope.
+    if (i + 1 >= s.points.size())
+        throw std::runtime_error("no segment " + std::to_string(i) + " in plot series " + s.name);
     return (s.points[i + 1].y - s.points[i].y) / (s.points[i + 1].x - s.points[i].x);
 }
 
@@ -224,8 +240,11 @@
 double StressAt(const PlotSeries& s, double x)
 {
     // Interpolates linearly in the first segment that ends at or beyond x, so the points must be
-    // in order of rising x. An x before the first point extends the first segment, and an x past
-    // the end gets the last stress.
+    // in order of rising x. An x outside the curve has no stress and fails the test: the stress of
+    // the nearest point would make a curve that ends too early look like one that decays wrongly.
+    // The condition is negated so that an x that is not a number is refused too.
+    if (s.points.empty() || !(x >= s.points.front().x && x <= s.points.back().x))
+        throw std::runtime_error("plot series " + s.name + " does not reach x = " + std::to_string(x));
     for (std::size_t i = 1; i < s.points.size(); ++i)
         if (s.points[i].x >= x) {
             const PlotPoint& a = s.points[i - 1];
@@ -233,6 +252,37 @@
             return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
         }
     return s.points.back().y;
+}
+
+// The functions that read the curves for the tests refuse what a plot does not hold. The builders
+// never get there while they work, so a plot made by hand stands in for a broken one.
+TEST(PlotSeriesLookup, RefusesCurvesAndPointsThatAreNotThere)
+{
+    Plot plot;
+    plot.series = {{"Two Points", {{1, 10}, {3, 30}}}, {"One Point", {{1, 10}}}, {"No Points", {}}};
+
+    EXPECT_THROW(SeriesNamed(plot, "Three Points"), std::runtime_error);
+    // The beginning of a name is not enough, unlike for a marker.
+    EXPECT_THROW(SeriesNamed(plot, "Two"), std::runtime_error);
+    EXPECT_THROW(SeriesNamed(plot, "No Points"), std::runtime_error);
+    const PlotSeries& two = SeriesNamed(plot, "Two Points");
+    const PlotSeries& one = SeriesNamed(plot, "One Point");
+    EXPECT_EQ(two.points.size(), 2u);
+    EXPECT_EQ(one.points.size(), 1u);
+
+    // (30 - 10) / (3 - 1) = 10 in the one segment there is.
+    EXPECT_DOUBLE_EQ(SlopeAt(two, 0), 10);
+    EXPECT_THROW(SlopeAt(two, 1), std::runtime_error);
+    EXPECT_THROW(SlopeAt(one, 0), std::runtime_error);
+
+    // Both ends belong to the curve; a little beyond either of them there is no stress.
+    EXPECT_DOUBLE_EQ(StressAt(two, 1), 10);
+    EXPECT_DOUBLE_EQ(StressAt(two, 2), 20);
+    EXPECT_DOUBLE_EQ(StressAt(two, 3), 30);
+    EXPECT_THROW(StressAt(two, 0.5), std::runtime_error);
+    EXPECT_THROW(StressAt(two, 3.5), std::runtime_error);
+    EXPECT_DOUBLE_EQ(StressAt(one, 1), 10);
+    EXPECT_THROW(StressAt(one, 2), std::runtime_error);
 }
 
 TEST(AbutmentDecayPlot, TheCalculatedThicknessDecaysTheLoadToATenthOverTheExtent)
@@ -430,11 +480,23 @@
     calibration.panelLength = 3000;
     calibration.hardRockPercent = 60;
     // One plot of each kind, so that names with commas, different marker kinds and very different
-    // sizes of numbers all pass through the same writer.
-    const Plot plots[] = {PillarCurvePlot(SofteningPillar(3)), AbutmentDecayPlot(FootPsiAbutment()),
-                          SubsidencePlot(calibration), GobLawPlot({1, 100, 30000, 4000, 1, 330})};
-    for (const Plot& plot : plots) {
+    // sizes of numbers all pass through the same writer. Beside each stands its main curve.
+    const struct {
+        Plot plot;
+        const char* curve;
+    } cases[] = {
+        {PillarCurvePlot(SofteningPillar(3)), kPillarAverageSeries},
+        {AbutmentDecayPlot(FootPsiAbutment()), kAbutmentStressSeries},
+        {SubsidencePlot(calibration), kSubsidenceSeries},
+        {GobLawPlot({1, 100, 30000, 4000, 1, 330}), kGobLawSeries},
+    };
+    for (const auto& c : cases) {
+        const Plot& plot = c.plot;
         SCOPED_TRACE(plot.title);
+        // The rows are compared with what the plot holds, so a plot that draws nothing would pass
+        // with a table of the header alone.
+        ASSERT_GT(SeriesNamed(plot, c.curve).points.size(), 1u) << c.curve;
+        ASSERT_FALSE(plot.markers.empty());
         const auto table = ReadCsv(PlotCsv(plot));
         ASSERT_FALSE(table.empty());
         EXPECT_EQ(table[0], (std::vector<std::string>{"Series", "Kind", plot.xAxis, plot.yAxis}));
